The host promises that a reset asked for while the scene is running waits until the outermost scene scope closes, but these tests only ever reset from outside a running scene. A reset that tore the tree down under a running step would go unnoticed. Please cover the waiting reset. The tree, the named system and the game state should stand until the running work is over, also when scopes are nested, and afterwards the host should be as empty as after an immediate reset. Systems that come back from their destructor must be refused in that case too.

The test that resets the live tree compares the journal with a fixed list and then checks the root, the systems, the hierarchy entities and the game state. It describes one situation, a reset called from plain test code that has done its work when the next statement runs. The forked test has the same limit, because its child sets `Returning::s_returning` and calls `host::reset()` directly.

The declaration of `host::reset` promises more than that. When a reset is requested while the scene runs, it has to wait until the outermost scope closes. `SystemComponent::callComponents` opens such a `SceneScope` around every frame step, so any component that asks for a reset from its update delegate depends on this promise.

If the waiting were lost, the present expectations would still hold, since an immediate reset gives the same journal and the same empty registries. The damage would appear only inside a step, where components would continue to run on a tree that has already been detached. I therefore want cases in which the request comes from inside a step, with checks both before and after that step ends.

The most faithful way to get there is a real frame step. I derive a small probe from `Probe` that binds a delegate to `UPDATE_LOGIC` in its constructor. On its turn it writes a `step` entry into the journal and runs an action that the test supplies. Binding to `this` is safe, because the delegate lives in the component and cannot outlive it. The fixture then needs one helper that calls `callComponents` with that id on the probe system.

I could open a `SceneScope` by hand in every case and skip the step altogether. That would be shorter, but it would not show that the frame step protects the components whose turn is still to come. I use a scope by hand only where the test needs an outer one, and where the forked child has no need of a probe.

The first case puts a probe `a` on the root and a probe `b` on a child entity `E`, which is also the game state. The changes are queued in such an order that `a` joins the system before `b`, so `a` has the first turn. Its action asks for the reset twice and then checks that the root, the registered system and the game state are unchanged. The action of `b` makes the same check, which shows that the step carries on after the request.

For this input the immediate reset gives eight journal entries, from `comp- b` to `leave a`. With the waiting reset I expect ten: `step a` and `step b` first, and then the same eight in the same order. If the reset ran at once, `comp- b` would stand directly after `step a`, because `a` notes its turn before it asks. The single comparison therefore pins both the delay and the unchanged cascade.

Asking twice is a cheap edge case to include. Two components may well request a reset in the same frame, and the result should still be one cascade. The journal comparison covers this without a further check, since a repeated entry would make the lists differ.

The second case is about the word outermost. The test opens a scope itself and runs a step inside it, in which the only probe asks for the reset. When the step returns, its own scope has closed but the outer one is still open, so the journal must be exactly `step a` and the host must still stand. After the outer scope is closed, the journal continues with `comp- a`, `onDetach a`, `ent- R` and `leave a`, which makes five entries. An implementation that reset at the close of any scope would fail the check in the middle.

Both new cases unregister the observer from the hierarchy manager before they clear the journal. Otherwise the expected lists would also need the `hier-` entries, which have nothing to do with waiting. The close of the outer scope is an explicit `close()` call, as `callComponents` does it, so that the tests exercise the normal end of a scope. What happens when an exception unwinds through a scope is a different question, and I leave it out of these cases.

The checks for an empty host are now needed in three tests, so I move them from the reset test into the fixture. The null root, the empty systems, the empty hierarchy and the null game state are all still checked, and the message about the stack that pointed into the released tree stays. The check that `E` still has its parent remains in the reset test, because it concerns that test's own tree and not the host. A counterpart helper checks the standing host, and it takes the expected game state as a parameter because the two cases push different entities.

The forked test deserves the same extension. A system that registers itself again from its destructor is refused while a reset runs, and a reset that starts when a scope closes must refuse it just as firmly. A gap in that path could mean a reset that never ends, which is exactly the fault the alarm guards against. Keeping the variation inside the existing child means that I get the time limit and the separate process without further work.

The loop has two rounds today, one for each value of `itself`. I let it run over pairs of `itself` and `waiting`, which gives four rounds, and the trace text names both values so that a failure can be placed. In a waiting round the child opens a scope, asks for the reset and closes the scope, all while `s_returning` is true. The verdict stays as strict as before: the system map must be empty and there must be exactly one message about `back`, or the exit code is 1.

One detail matters in that child. `s_returning` is set back to false only after the scope has closed, because the destructors run at the close and not at the call to `host::reset()`. If the flag were cleared earlier, the waiting rounds would never try to register `back`, and the count of one message would fail.

The additions need a few headers: the one that declares `SceneScope`, `<functional>` for the action and `<utility>` for the pairs. The opening comment of the file should also say how a waiting reset is driven, since a reader would otherwise assume that every reset here is immediate. I do not touch the refusal of a new root while the scene runs. Its declaration says that it is refused but not in what form, so that behaviour still has to be checked before a test can pin it.

@@ -4,17 +4,21 @@
  * messages, and attach and detach cascades through the journal that the fixture's probes and
  * observer write. Because the registries are shared by the whole process, the expectations allow
  * for what the fixture or other tests put there. The case that could hang runs its reset in a
- * forked child, so the parent's registries stay as they were.
+ * forked child, so the parent's registries stay as they were. A reset asked for while the scene
+ * runs is driven through a step of the probe system or through a scope that the test opens.
  */
 #include "SceneProbe.h"
 
 #include "game/Entity.h"
+#include "game/SceneScope.h"
 #include "game/host.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,8 +31,44 @@
 using sceneprobe::Journal;
 using sceneprobe::Probe;
 
+// A probe that journals its turn in a logic step of its system and then runs its action.
+struct SteppingProbe : Probe
+{
+    SteppingProbe(Journal* journal, const std::string& name) : Probe(journal, name)
+    {
+        addDelegate<void(float)>(game::SystemComponent::UPDATE_LOGIC,
+                                 lang::FastDelegate<void(float)>(this, &SteppingProbe::run));
+    }
+    void run(float)
+    {
+        note("step");
+        action();
+    }
+    std::function<void()> action;
+};
+
 class HostTest : public sceneprobe::SceneFixture
 {
+protected:
+    void runLogicStep() { system->callComponents<void(float)>(game::SystemComponent::UPDATE_LOGIC, 0.0f); }
+
+    // The fixture's root and system are in place, with state on top of the stack.
+    void expectStandingHost(Entity* state)
+    {
+        EXPECT_EQ(host::getEntityRoot(), root.ptr());
+        EXPECT_EQ(host::getSystem("ProbeSystem"), system.ptr());
+        EXPECT_EQ(host::getGameState(), state);
+    }
+
+    // What a reset leaves, whether it ran at once or had to wait.
+    void expectEmptyHost()
+    {
+        EXPECT_EQ(host::getEntityRoot(), nullptr);
+        EXPECT_TRUE(host::getSystems().empty());
+        EXPECT_TRUE(host::getEntityHierarchyManager()->entities().empty());
+        testsupport::LogCapture log;
+        EXPECT_EQ(host::getGameState(), nullptr) << "the stack pointed into the released tree";
+    }
 };
 
 TEST_F(HostTest, GameStateStack)
@@ -127,12 +167,52 @@
     // component is told before its entity. The systems are left last, in the same order.
     EXPECT_EQ(journal, (Journal{"comp- b", "onDetach b", "ent- E", "comp- a", "onDetach a", "ent- R", "leave b",
                                 "leave a"}));
-    EXPECT_EQ(host::getEntityRoot(), nullptr);
-    EXPECT_TRUE(host::getSystems().empty());
-    EXPECT_TRUE(host::getEntityHierarchyManager()->entities().empty());
-    testsupport::LogCapture log;
-    EXPECT_EQ(host::getGameState(), nullptr) << "the stack pointed into the released tree";
+    expectEmptyHost();
     EXPECT_EQ(e->parent(), root.ptr()) << "nothing is unlinked";
+}
+
+TEST_F(HostTest, ResetAskedForInAStepWaitsForItsEnd)
+{
+    Ptr<Entity> e(new Entity("E"));
+    Ptr<SteppingProbe> a(new SteppingProbe(&journal, "a")), b(new SteppingProbe(&journal, "b"));
+    root->addChild(e.ptr());
+    root->addComponent(a.ptr());
+    e->addComponent(b.ptr());
+    lang::event::process(0);
+    host::pushGameState(e.ptr());
+    a->action = [&] {
+        host::reset();
+        // Asking again must not add a second cascade.
+        host::reset();
+        expectStandingHost(e.ptr());
+    };
+    b->action = [&] { expectStandingHost(e.ptr()); };
+    host::getEntityHierarchyManager()->unregisterHierachyListener(&observer);
+    journal.clear();
+    runLogicStep();
+    // b still gets its turn after a has asked, and only then does the usual cascade run.
+    EXPECT_EQ(journal, (Journal{"step a", "step b", "comp- b", "onDetach b", "ent- E", "comp- a", "onDetach a",
+                                "ent- R", "leave b", "leave a"}));
+    expectEmptyHost();
+}
+
+TEST_F(HostTest, ResetWaitsForTheOutermostScope)
+{
+    Ptr<SteppingProbe> a(new SteppingProbe(&journal, "a"));
+    root->addComponent(a.ptr());
+    lang::event::process(0);
+    host::pushGameState(root.ptr());
+    a->action = [] { host::reset(); };
+    host::getEntityHierarchyManager()->unregisterHierachyListener(&observer);
+    journal.clear();
+    host::SceneScope outer;
+    runLogicStep();
+    // The step's own scope has closed, but the outer one still holds the reset back.
+    EXPECT_EQ(journal, (Journal{"step a"}));
+    expectStandingHost(root.ptr());
+    outer.close();
+    EXPECT_EQ(journal, (Journal{"step a", "comp- a", "onDetach a", "ent- R", "leave a"}));
+    expectEmptyHost();
 }
 
 TEST_F(HostTest, SettingTheSameRootAgainRunsBothCascades)
@@ -165,11 +245,13 @@
 
 // A system that registers itself, or a new system, from its destructor while the host
 // resets: the reset refuses it and ends with the map empty. Each reset runs in a child
-// with a time limit, since one that never ends is the fault.
+// with a time limit, since one that never ends is the fault. A reset that waited for a
+// scope to close has to refuse just the same.
 TEST_F(HostTest, SystemsThatComeBackDuringAReset)
 {
-    for (const bool itself : {true, false}) {
-        SCOPED_TRACE(itself ? "itself" : "a new one");
+    for (const auto& [itself, waiting] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(itself ? "itself" : "a new one") + (waiting ? ", waiting" : ", at once"));
         // The temporary Ptr ends with this statement and leaves the host as the only holder, so it
         // is the reset that runs the destructor.
         host::addSystem("first", Ptr<game::SystemComponent>(new Returning(itself)).ptr());
@@ -181,7 +263,14 @@
             alarm(10);
             testsupport::LogCapture log;
             Returning::s_returning = true;
-            host::reset();
+            if (waiting) {
+                host::SceneScope scope;
+                host::reset();
+                // The destructors run here, so the flag has to stay set until after the close.
+                scope.close();
+            } else {
+                host::reset();
+            }
             Returning::s_returning = false;
             // Leaves at once with the verdict as exit code, without running the test framework's
             // remaining work or exit handlers a second time in the child.
